The device text given to plug is read too trustingly. An attribute, interface, disk or printer line with no device or interface before it is undefined behaviour. Missing words become empty names, surplus words are dropped, and an interface or partition named after something else is accepted. A remark containing '=' is even written out as an attribute. A slip in a test's text thus yields a wrong tree rather than an error. Such lines should end the program, as should attribute names that are empty or contain blanks. The message should also give the line number and reason, and remarks should always be skipped. Correct texts must build the same tree.

The text that plug reads is a small language, and its rules are mostly implied. An attribute belongs to the last device, an interface to the last device, and a disk or printer to the last interface of that device. `Builder::add` only refuses a line whose first word it does not know. It relies on the author of the text for everything else, and that author is whoever writes a test.

The worst case is a line without an owner. `device()` returns `devices_.back()`, and `add_disk` and `add_printer` build their path from `device().interfaces.back()`. If the text starts with `speed=480`, or a `block sda` line follows `device 1-1` directly, `back()` is called on an empty vector. That is undefined behaviour: the test may crash without a hint, or carry on with garbage.

The second group is a wrong number of words. In `add_printer` the node's name is read with `words >> name`, and nobody looks at whether that worked. For `printer lp0` the type becomes `lp0` and the name stays empty, so the path ends in a slash and an empty string goes into `node_names`. In the other direction, `device 1-1 1-2` takes the first name and silently drops the second, because `add_device` never sees the remaining words.

The third group is names that do not fit their owner. This is the slip I expect most, because new device texts are easily written by copying an old one. With `device 1-1` followed by `interface 1-2:1.0 08`, the present lines create a folder `1-2:1.0` inside the folder of 1-1 and link it from `/sys/bus/usb/devices`. The kernel never shows such a tree, so a test over it proves nothing. A partition is similar: `block sda sdb1` puts `sdb1` below `sda` without complaint.

Finally, there is a plain bug with remarks. `add` searches for '=' before it looks at the first word, so `# idle=1` after a device line is not a remark at all. It writes a file called `# idle` with the content `1` into the device's folder. The header of this helper describes `# text` as a remark without any exception, so the order of the two checks is wrong.

The header also says already that a line that is not understood ends the program. I therefore do not need a new contract, only a `Builder` that lives up to the existing one. The natural shape is for `add` to return what is wrong with the line, with an empty string meaning that the line is taken. A bool cannot say why, and the reason is what helps someone who is looking at a failed test.

I considered one function that checks the whole text in advance, separate from the functions that write. It would have to track the last device and its interfaces a second time, only to know what a line belongs to. The `add_` functions have that state at hand, so each of them checks its own line first and writes afterwards. A refused line then leaves nothing behind from itself. Lines before it have already been written, but that does not matter, since the program ends at that point.

To check word counts, I split the line into a vector once, in `words_of`, and hand that vector to the functions instead of a half-read stream. Counting becomes a comparison with `words.size()`: exactly two for a device, two or three for an interface, at least two for a disk and exactly three for a printer. The counts include the keyword. The optional class of an interface stays optional, and without it `bInterfaceClass` is still not written.

An interface's name has to begin with its device's name and a colon, so the `Device` has to remember its name and not only its folder. The root hubs are the exception: the interface of `usb1` is called `1-0:1.0`. `interface_prefix_of` covers that by turning `usb1` into `1-0:`, while `1-1.4` simply gives `1-1.4:`. Without this special case the text for the root hubs, which the torture scenarios plug in together with a stick, would be refused.

For partitions I only require that the name begins with the disk's name and is not the same name. I do not insist on a bare number after it, because some disks put a letter in between, as in `mmcblk0p1`. All partitions are checked before the disk's node is made, so `block sda sda1 sdb1` fails as a whole and does not first create `sda`.

Attributes keep their freedom where it is useful. The value is still everything after the first '=', with its blanks, so `version= 2.00` still writes a leading blank. A name may also still equal a keyword. What I refuse is an empty name or one with a blank or tab in it. A line such as `interface 1-1:1.0 class=08` is almost certainly a mistyped interface, yet today it becomes a file named `interface 1-1:1.0 class`.

Take the text `device 1-1` and then `interface 1-2:1.0 08`. Today it passes, and the odd folder is there. Under the new lines the prefix is `1-1:`, the name does not begin with it, and the program ends with `sysfs: not understood: interface 1-2:1.0 08 (line 2: the interfaces of 1-1 begin with 1-1:)`. I keep the beginning of the message as it is and add the position and reason after the line, in case anything looks for the familiar words. The number counts every line of the text, blank ones and remarks too, so it matches what the author counts.

The main risk is a text that passes today only because nobody checked it. The texts that the golden cases and the printer and tethering tests plug in are well formed under these rules. The root hubs and the stick on bus 1 are as well. Other tests may define their own texts, so those still have to be checked. A refusal there would probably point at a real mistake in the text, and the message says which line to fix.

A test should pin down both sides. One part plugs in a device with a remark that contains '=' and checks that no file appears for it, while an attribute with a leading blank in its value arrives unchanged. The other part runs `plug` in a child process, since it aborts. It covers a disk before any interface, an attribute before any device, a printer with one word missing, a device with a word too many, an interface of another device and a partition of another disk. For each it should look for the line number on standard error.

@@ -5,6 +5,8 @@
  * the last device line before it, and disks and printers to its last interface. Builder also
  * keeps, per device, its interfaces and node paths; once all lines are read, plug passes them to
  * answer_searches. Links that already exist are kept, so plugging a device again does not fail.
+ * A line is refused when what it belongs to is missing, when it has too few or too many words, or
+ * when its name does not fit its owner's; plug then tells its number and the reason.
  */
 #include "support/sysfs.h"
 
@@ -24,6 +26,7 @@
 const std::string controller = "devices/pci0000:00/0000:00:12.0/";
 
 struct Device {
+    std::string name = {};   // "usb1", "1-1.4"
     std::string folder = {}; // below /sys
     std::vector<std::string> interfaces = {};
     std::vector<std::string> node_paths = {}; // below the folder
@@ -43,6 +46,29 @@
         folder += "/" + device.substr(0, dot);
     return folder + "/" + device;
 }
+
+// What the names of a device's interfaces begin with: "1-1:" for "1-1".
+std::string interface_prefix_of(const std::string &device)
+{
+    // The kernel counts a root hub as port 0 of its bus: "usb1" gives "1-0:".
+    if (device.starts_with("usb"))
+        return device.substr(3) + "-0:";
+    return device + ":";
+}
+
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Why a line is refused that has nothing to belong to.
+const std::string no_device = "no device line stands before it";
+const std::string no_interface = "its device has no interface line before it";
 
 // From a folder below /sys up to it.
 std::string way_up(const std::string &folder)
@@ -85,32 +111,27 @@
     {
     }
 
-    // False when the line is not understood.
-    bool add(const std::string &line)
-    {
-        // Any line with '=' is an attribute of the last device, even one that starts with a
-        // keyword; the value keeps its blanks and gets a newline, so "version= 2.00" writes "
-        // 2.00\n".
+    // What is wrong with the line; empty when it is taken. A refused line writes nothing.
+    std::string add(const std::string &line)
+    {
+        const std::vector<std::string> words = words_of(line);
+        // Before the search for a '=', since a remark may hold one.
+        if (words.empty() || words.front() == "#")
+            return "";
+        // Any other line with '=' is meant as an attribute, even when its name is a keyword.
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            sandbox_.put_file("/sys/" + device().folder + "/" + line.substr(0, equals), line.substr(equals + 1) + "\n");
-            return true;
-        }
-        std::istringstream words(line);
-        std::string kind;
-        std::string name;
-        words >> kind >> name;
+        if (equals != std::string::npos)
+            return add_attribute(line.substr(0, equals), line.substr(equals + 1));
+        const std::string &kind = words.front();
         if (kind == "device")
-            add_device(name);
-        else if (kind == "interface")
-            add_interface(name, words);
-        else if (kind == "block")
-            add_disk(name, words);
-        else if (kind == "printer")
-            add_printer(name, words);
-        else
-            return kind.empty() || kind == "#";
-        return true;
+            return add_device(words);
+        if (kind == "interface")
+            return add_interface(words);
+        if (kind == "block")
+            return add_disk(words);
+        if (kind == "printer")
+            return add_printer(words);
+        return "there is no kind of line called " + kind;
     }
 
     const std::vector<Device> &devices() const
@@ -124,50 +145,96 @@
         return devices_.back();
     }
 
-    void add_device(const std::string &name)
-    {
-        devices_.push_back({.folder = folder_of(name)});
+    bool has_interface()
+    {
+        return !devices_.empty() && !device().interfaces.empty();
+    }
+
+    // Each add_... returns what add does, and looks at the whole line before it writes.
+
+    std::string add_attribute(const std::string &name, const std::string &value)
+    {
+        // A blank in the name is most likely a '=' that slipped into a line of another kind.
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+            return "an attribute is NAME=VALUE, with no blank in its name";
+        if (devices_.empty())
+            return no_device;
+        // The value keeps its blanks and gets a newline, so "version= 2.00" writes " 2.00\n".
+        sandbox_.put_file("/sys/" + device().folder + "/" + name, value + "\n");
+        return "";
+    }
+
+    std::string add_device(const std::vector<std::string> &words)
+    {
+        if (words.size() != 2)
+            return "a device is \"device NAME\"";
+        const std::string &name = words[1];
+        devices_.push_back({.name = name, .folder = folder_of(name)});
         describe(device().folder, "bus/usb", "DEVTYPE=usb_device\n");
         // Three "../" lead from /sys/bus/usb/devices back to /sys.
         sandbox_.put_link("/sys/bus/usb/devices/" + name, "../../../" + device().folder);
-    }
-
-    void add_interface(const std::string &name, std::istringstream &words)
-    {
+        return "";
+    }
+
+    std::string add_interface(const std::vector<std::string> &words)
+    {
+        if (words.size() != 2 && words.size() != 3)
+            return "an interface is \"interface NAME\" or \"interface NAME CLASS\"";
+        if (devices_.empty())
+            return no_device;
+        const std::string &name = words[1];
+        const std::string prefix = interface_prefix_of(device().name);
+        if (!name.starts_with(prefix))
+            return "the interfaces of " + device().name + " begin with " + prefix;
         const std::string folder = device().folder + "/" + name;
         device().interfaces.push_back(name);
         describe(folder, "bus/usb", "DEVTYPE=usb_interface\n");
         sandbox_.put_link("/sys/bus/usb/devices/" + name, "../../../" + folder);
-        std::string interface_class;
         // Without a class word the bInterfaceClass file is not written.
-        if (words >> interface_class)
-            sandbox_.put_file("/sys/" + folder + "/bInterfaceClass", interface_class + "\n");
-    }
-
-    void add_disk(const std::string &name, std::istringstream &words)
-    {
-        // Below the last interface of the last device, so a block line needs an interface line
-        // before it.
+        if (words.size() == 3)
+            sandbox_.put_file("/sys/" + folder + "/bInterfaceClass", words[2] + "\n");
+        return "";
+    }
+
+    std::string add_disk(const std::vector<std::string> &words)
+    {
+        if (words.size() < 2)
+            return "a disk is \"block NAME\", with its partitions after the name";
+        if (!has_interface())
+            return no_interface;
+        const std::string &name = words[1];
+        const std::vector<std::string> partitions(words.begin() + 2, words.end());
+        for (const std::string &partition : partitions) {
+            // "sda1" of "sda", but "mmcblk0p1" of "mmcblk0", so what follows may be any text.
+            if (!partition.starts_with(name) || partition == name)
+                return partition + " is no partition of " + name;
+        }
+        // Below the last interface of the last device.
         const std::string path = device().interfaces.back() + "/host0/target0:0:0/0:0:0:0/block/" + name;
         add_node(name, path, "block", "DEVTYPE=disk\n");
         sandbox_.put_link("/sys/block/" + name, "../" + device().folder + "/" + path);
-        std::string partition;
-        while (words >> partition)
+        for (const std::string &partition : partitions)
             add_node(partition, path + "/" + partition, "block", "DEVTYPE=partition\n");
         // Only the disk's name is searched for; its partitions are found through it, since their
         // paths contain it.
         device().node_names.insert(name); // a partition is found by its disk's name
-    }
-
-    void add_printer(const std::string &type, std::istringstream &words)
-    {
-        std::string name;
-        words >> name;
+        return "";
+    }
+
+    std::string add_printer(const std::vector<std::string> &words)
+    {
+        if (words.size() != 3)
+            return "a printer is \"printer TYPE NAME\"";
+        if (!has_interface())
+            return no_interface;
+        const std::string &type = words[1];
+        const std::string &name = words[2];
         // The type, e.g. usbmisc, is both the folder below the interface and the class below
         // /sys/class.
         const std::string path = device().interfaces.back() + "/" + type + "/" + name;
         add_node(name, path, type, "");
         device().node_names.insert(name);
+        return "";
     }
 
     void add_node(const std::string &name, const std::string &path, const std::string &type, const std::string &facts)
@@ -207,11 +274,12 @@
     Builder builder(sandbox);
     std::istringstream text{std::string(devices)};
     std::string line;
-    while (std::getline(text, line)) {
+    for (int number = 1; std::getline(text, line); ++number) {
         // Any line the Builder does not take ends the program, and nothing is registered on the
         // host.
-        if (!builder.add(line)) {
-            std::fprintf(stderr, "sysfs: not understood: %s\n", line.c_str());
+        const std::string fault = builder.add(line);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "sysfs: not understood: %s (line %d: %s)\n", line.c_str(), number, fault.c_str());
             std::abort();
         }
     }
